A passenger held by another seat cannot be ticked, but hovering over the status cell with the tick box, or over the monitor cell, gives no explanation. Both cells of a held row should name the holding seat in a tooltip, so operators know whom to ask.

The ToolTipRole branch of data() serves a single column today. When col is PassengerRow::CardID + 1, it returns the reason CardId::problem gives, and every other case falls through to an empty QVariant. A row held by another seat cannot be ticked here, so its tick box in column 0 does not respond, yet pointing at it explains nothing. The monitor cell is meant to name the seat, but that is an ordinary text that callers can overwrite. BatchClaims does so with a general remark that another seat is dialling or has already booked, and this remark names no seat. A reload of the list probably replaces the cell as well.

The seat is already in m_held, which maps a Uniqid to the seat holding it, so the tooltip can read it there instead of relying on the cell's text. I use heldText() for the wording, because it already produces the text for the monitor cell of a held row, and a second phrase for the same fact could drift away from it. Writing the text back into the monitor cell would be the alternative, but that would destroy the remark a caller has put there. A tooltip leaves the stored rows alone.

I limit this to column 0, where the operator tries to tick, and to PassengerRow::Monitor + 1, where the operator looks for the seat. The ID column keeps its own meaning: a failing number on a held row still shows its reason, and a passing number still shows no tooltip. The test on isHeldElsewhere(i) comes before the lookup, so a row nobody else holds gets the same empty answer as now. The comment at the top names only the ticking methods as consulting the held set, so it has to mention data() too.

Suppose Uniqid 42 is held by seat "A3". Asking for the tooltip in column 0 or column 7 of that row gives an empty QVariant at present, and will give heldText("A3"). For an unheld Uniqid 43, both columns stay empty. A test should pin down these cases, a monitor cell overwritten while the row is held, and a held row whose ID number fails the check.

@@ -3,7 +3,8 @@
  * m_rows; changes to cells are announced through rowsChanged(), while replacing or removing rows
  * is bracketed by the begin and end calls Qt requires. Two pieces of state stand beside the rows:
  * a lookup by Uniqid, built on demand and dropped when positions or Uniqids change, and the set of
- * passengers held by other seats, which the ticking methods consult.
+ * passengers held by other seats, which the ticking methods consult and from which data() takes the
+ * seat it names in the tooltips of a held row.
  */
 #include "passengers/PassengerModel.h"
 
@@ -241,6 +242,14 @@
             const QString why = CardId::problem(m_rows.text(i, PassengerRow::CardID));
             if (!why.isEmpty()) return why;
         }
+        // The tick box of a held row does not react, so the cell with the box says who holds the
+        // passenger. The monitor cell says it too, since its own text may have been overwritten
+        // through setSubItem() while the row is still held; the seat therefore comes from m_held
+        // and not from the cell.
+        if ((col == 0 || col == PassengerRow::Monitor + 1) && isHeldElsewhere(i)) {
+            const QString seat = m_held.value(m_rows.uniqid(i));
+            return heldText(seat);
+        }
         return {};
     default: return {};
     }
